The nine buttons that tick a whole group of runes or item types give no hint of what a click will do. "Common" does not say which runes it covers. Each button also ticks its group or unticks it, depending on the ticks already set, and the player only finds out by clicking.

Hovering over one of these buttons should show whether a click ticks or unticks, how many of the group are ticked, and the names in the group. This must stay correct as ticks change. Screen readers should get the action and the count as the button's description. A group without members shows no tip.

The group buttons are toggles whose direction depends on state. Session documents TickGroup as ticking every member of the set unless all of them are ticked, in which case it unticks them. The window does not tell the player which of the two a click will do. The caption stays the same either way, and the button has no other text that could say it.

The second gap is membership. A caption such as "Common" or "Semi-Rare" assumes that the player knows the rarity groups, and a player who does not can only press the button and see which rows change. That costs something, because a partly ticked group loses its previous pattern once the button has ticked all of it.

A tool tip is the natural place for this. Putting a count into the caption would change texts that tests and screen readers may rely on, and the buttons are only 120 pixels wide. The status line already has a meaning for its panes, so I leave it alone. A tip adds information on hover and leaves captions, accessible names and geometry as they are.

The tip has two parts. The first line gives the action, the group and the count, and the lines after it give the member names. Screen readers get only the first line, as the accessible description, because hearing 33 rune names on every focus change would be tiresome. The action and the count are what someone needs before pressing the button.

SetOfButton is currently a switch from button id to TickSet, with AllDefence as its default. The tips need the same mapping plus the list each button acts on and a readable name for the group. A second switch beside the first could drift away from it, so I put all four facts into one table, GroupButtons, and let SetOfButton look the set up there. It still returns AllDefence for an id that the table does not hold, so OnGroupButton gets the same answer as before for any id.

Membership is the awkward part. Session has a Members function for a TickSet, but it is private, and this change stays within the panel. I therefore derive membership from the public data: the three rune groups from RunesPerRarityGroup, and the item groups from the IsWeapon, IsMeleeWeapon, IsMissileWeapon and IsDefence queries. The file format header says that runes come in three groups of that size, most common first, so `row / RunesPerRarityGroup` gives the group number.

With RunesPerRarityGroup at 11, rows 0 to 10 give 0, rows 11 to 21 give 1 and rows 22 to 32 give 2, which covers all 33 runes. AllRunes and AllItems take every row of their list. An item type without a category therefore counts under "all items" but under none of the narrower groups. Session probably groups the rows the same way, but that still has to be checked against TickGroup, and a test can do it.

The direction must follow the rule in TickGroup exactly. The tip says "Unticks" only when the ticked count equals the member count, and "Ticks" otherwise. Suppose four of the eleven common runes are ticked. Today hovering over "Common" shows nothing; afterwards the first line reads "Ticks the common runes (4 of 11 ticked)". Once all eleven are ticked, it reads "Unticks the common runes (11 of 11 ticked)".

An empty group needs care, because zero ticked out of zero members would satisfy the equality and claim to untick something. That can happen when the item table fails to load and leaves default records without a category. GroupTip returns an empty string in that case, so the button shows no tip and has no description. Default records also have empty names, so I leave those out of the name list; otherwise it would be a row of bare commas.

Qt does not wrap a plain-text tool tip, so 33 rune names on a single line would make a very wide one. WrappedNames starts a new line before a name that would take the current line past TipLineLength, which is 60. With three-letter names, twelve of them and their separators come to 58 characters and a thirteenth would make 63. So 33 such names fill lines of twelve, twelve and nine, while a rarity group of eleven fits on one line. A single name longer than the limit simply stands on its own line.

The tips also have to stay current. DrawTicks is the function that compares each row's shown tick with the session's and corrects it, so it is the point where the window catches up with changed ticks. I refresh the tips there, after the notification flag is restored, and only for the buttons of the list that was drawn. Refreshing from each individual operation would be easier to forget when a new one is added.

I also fill the tips once at the end of CreateButtonColumn, for both lists. Otherwise the buttons would have no tips until the first time ticks are drawn, which might not happen if startup ends up without a selected character. By that point every button already carries its id as its object name, so DescribeGroupButtons can find it with findChild, and the panel needs no new members. The search covers direct children only, since the buttons are created directly on the panel.

The cost is small. Drawing one list rebuilds four tips for runes or five for items, each from at most 33 rows. That is little next to rebuilding the runeword list, which follows a tick change anyway. Nothing here alters a tick, a selection or a saved value, because GroupTip only reads from a const Session.

A test should press each group button and check that its tip then starts with "Unticks" and shows equal counts. Unticking one member by hand should turn the tip back to "Ticks" with the count one lower. That also checks the panel's membership rule against the session's, since a row that the panel counts but the session leaves unticked would leave the counts unequal after a press. Further checks are worth having for the tips after switching characters, for the accessible description being only the first line, and for the Exit button still having no tip.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -36,6 +37,9 @@
 constexpr int RunewordColumn2Base = 176; // less the scroll bar's width
 constexpr int CharacterColumn0Base = 86; // less the scroll bar's width
 constexpr int CharacterColumn1 = 30;
+
+// The characters a line of names in a tool tip may take.
+constexpr int TipLineLength = 60;
 
 struct ButtonColumnEntry {
     enum Kind { Frame, Label, Button } kind;
@@ -62,6 +66,27 @@
     {ButtonColumnEntry::Button, ids::ExitButton, "E&xit", QRect(618, 500, 120, 22)},
 };
 
+// The buttons that tick or untick a set of rows at once: the list the rows
+// are in, the set, and what the button's tool tip calls it.
+struct GroupButtonEntry {
+    int id;
+    Pick list;
+    TickSet set;
+    const char* name;
+};
+
+constexpr GroupButtonEntry GroupButtons[] = {
+    {ids::AllRunesButton, Pick::Rune, TickSet::AllRunes, "all runes"},
+    {ids::CommonButton, Pick::Rune, TickSet::CommonRunes, "the common runes"},
+    {ids::SemiRareButton, Pick::Rune, TickSet::SemiRareRunes, "the semi-rare runes"},
+    {ids::ExtremelyRareButton, Pick::Rune, TickSet::ExtremelyRareRunes, "the extremely rare runes"},
+    {ids::AllItemsButton, Pick::ItemType, TickSet::AllItems, "all items"},
+    {ids::AllWeaponsButton, Pick::ItemType, TickSet::AllWeapons, "all weapons"},
+    {ids::MeleeWeaponsButton, Pick::ItemType, TickSet::MeleeWeapons, "the melee weapons"},
+    {ids::MissileWeaponsButton, Pick::ItemType, TickSet::MissileWeapons, "the missile weapons"},
+    {ids::AllDefenceButton, Pick::ItemType, TickSet::AllDefence, "all defence items"},
+};
+
 // What a screen reader calls a list: the list and the view inside it.
 void NameList(SelectList* list, const QString& name)
 {
@@ -91,31 +116,104 @@
 
 TickSet SetOfButton(int buttonId)
 {
-    switch (buttonId) {
-    case ids::AllRunesButton:
-        return TickSet::AllRunes;
-    case ids::CommonButton:
-        return TickSet::CommonRunes;
-    case ids::SemiRareButton:
-        return TickSet::SemiRareRunes;
-    case ids::ExtremelyRareButton:
-        return TickSet::ExtremelyRareRunes;
-    case ids::AllItemsButton:
-        return TickSet::AllItems;
-    case ids::AllWeaponsButton:
-        return TickSet::AllWeapons;
-    case ids::MeleeWeaponsButton:
-        return TickSet::MeleeWeapons;
-    case ids::MissileWeaponsButton:
-        return TickSet::MissileWeapons;
-    default:
-        return TickSet::AllDefence;
-    }
+    for (const GroupButtonEntry& group : GroupButtons) {
+        if (group.id == buttonId)
+            return group.set;
+    }
+    return TickSet::AllDefence;
 }
 
 int VerticalScrollBarWidth(const QWidget* widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// Whether a row of the set's list belongs to the set.
+bool IsMember(const DataStore& store, TickSet set, int row)
+{
+    switch (set) {
+    case TickSet::CommonRunes:
+        return row / RunesPerRarityGroup == 0;
+    case TickSet::SemiRareRunes:
+        return row / RunesPerRarityGroup == 1;
+    case TickSet::ExtremelyRareRunes:
+        return row / RunesPerRarityGroup == 2;
+    case TickSet::AllWeapons:
+        return store.GetItemType(row).IsWeapon();
+    case TickSet::MeleeWeapons:
+        return store.GetItemType(row).IsMeleeWeapon();
+    case TickSet::MissileWeapons:
+        return store.GetItemType(row).IsMissileWeapon();
+    case TickSet::AllDefence:
+        return store.GetItemType(row).IsDefence();
+    default: // all runes, all items
+        return true;
+    }
+}
+
+// The names joined by commas. Qt does not wrap a plain tool tip, so a new
+// line starts before a name that would take the line past TipLineLength.
+QString WrappedNames(const QStringList& names)
+{
+    QString text;
+    qsizetype lineLength = 0;
+    for (const QString& name : names) {
+        if (!text.isEmpty()) {
+            const bool fits = lineLength + 2 + name.size() <= TipLineLength;
+            text += QLatin1Char(',');
+            text += QLatin1Char(fits ? ' ' : '\n');
+            lineLength = fits ? lineLength + 2 : 0;
+        }
+        text += name;
+        lineLength += name.size();
+    }
+    return text;
+}
+
+// What a click on the button does under the present ticks, then the names of
+// the set's members; empty for a set without members.
+QString GroupTip(const Session& session, const GroupButtonEntry& group)
+{
+    const DataStore& store = session.Store();
+    const bool runes = group.list == Pick::Rune;
+    const int rows = runes ? RuneCount : ItemTypeCount;
+    int members = 0;
+    int ticked = 0;
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        if (!IsMember(store, group.set, row))
+            continue;
+        ++members;
+        if (session.Ticked(group.list, row))
+            ++ticked;
+        const std::string& name = runes ? store.GetRune(row).GetName() : store.GetItemType(row).GetName();
+        if (!name.empty())
+            names.append(FromCodePage(name));
+    }
+    if (members == 0)
+        return {};
+    const QString action = ticked == members ? QStringLiteral("Unticks") : QStringLiteral("Ticks");
+    QString tip = QStringLiteral("%1 %2 (%3 of %4 ticked)")
+                      .arg(action, QString::fromLatin1(group.name))
+                      .arg(ticked)
+                      .arg(members);
+    if (!names.isEmpty())
+        tip += QLatin1Char('\n') + WrappedNames(names);
+    return tip;
+}
+
+// Brings the tool tips of one list's group buttons up to date. A screen
+// reader gets the first line only, without the names.
+void DescribeGroupButtons(const QWidget* panel, const Session& session, Pick list)
+{
+    for (const GroupButtonEntry& group : GroupButtons) {
+        if (group.list != list)
+            continue;
+        auto* button = panel->findChild<QPushButton*>(QString::number(group.id), Qt::FindDirectChildrenOnly);
+        const QString tip = GroupTip(session, group);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip.section(QLatin1Char('\n'), 0, 0));
+    }
 }
 
 } // namespace
@@ -309,6 +407,8 @@
             control->setObjectName(QString::number(entry.id));
         control->setGeometry(entry.rect);
     }
+    DescribeGroupButtons(this, session, Pick::Rune);
+    DescribeGroupButtons(this, session, Pick::ItemType);
 }
 
 void MainPanel::FitColumnsToScrollBar()
@@ -380,6 +480,8 @@
             list->SetTick(row, ticked);
     }
     notificationsEnabled = wereEnabled;
+    // Whether a group button ticks or unticks depends on the ticks just drawn.
+    DescribeGroupButtons(this, session, pick);
 }
 
 void MainPanel::OnListChanged(SelectList& list, Pick pick, int row)
